The instance lock tests check what a later start is told, but not how long it is kept waiting. A hand-over that sat out its full wait before reporting success would still pass. The tests should catch a slow hand-over, because the user sits through that delay.

handOverWhileRunning returns only the bool from handOver, so the test sees the outcome and nothing about the time it took. The first call allows 30000 ms. If handOver noticed the answer only when that wait ran out, it could still return true and EXPECT_TRUE would pass. The second call asks for 300 ms and expects false. That also holds if handOver ignores waitMs and uses answerWithinMs, which is 5000. Both are start-up delays that a user would feel.

I want the measurement inside the async lambda, directly around the heldElsewhere and handOver expression. Timing the whole helper from the test would also count thread start-up, construction of the later InstanceLock and the granularity of pumpMessagesUntil. An optional tookMs pointer keeps the bool result and lets calls that pass three arguments stand as they are. juce::Time::getMillisecondCounter is enough for limits of this size and needs no new include. The lambda writes the value before the future becomes ready and the test reads it after the helper returns, so there is no race.

The limits have to be loose, since a busy machine can delay either thread. For the answered start I take 15000 ms, half of the wait it is given: an answer seen after 40 ms passes, while one seen only at 30000 ms passes today and fails with the limit. For the unanswered start the limit is answerWithinMs. Giving up at about 300 ms passes, while falling back to 5000 ms returns the same false today but then fails.

I set no lower limit for the unanswered case. The contract says that handOver returns false when no answer comes in time, and a quicker refusal would be no fault. The existing checks on the result and on heard.lines stay, so a start that never reaches the running instance cannot pass merely by being fast. handOver probably returns as soon as the answer arrives, so I expect no change to the program itself.

@@ -29,11 +29,16 @@
 };
 
 // A later start, which waits for its answer, as a process of its own does
-// while the running one goes on with its message loop.
-bool handOverWhileRunning(const juce::String& program, const juce::String& commandLine, int waitMs) {
+// while the running one goes on with its message loop. tookMs, when given,
+// receives how long the hand-over kept the later start.
+bool handOverWhileRunning(const juce::String& program, const juce::String& commandLine, int waitMs,
+                          int* tookMs = nullptr) {
   auto answered = std::async(std::launch::async, [&] {
     ui::InstanceLock later(program, {});
-    return later.heldElsewhere() && later.handOver(commandLine, waitMs);
+    const auto begun = juce::Time::getMillisecondCounter();
+    const bool shown = later.heldElsewhere() && later.handOver(commandLine, waitMs);
+    if (tookMs != nullptr) *tookMs = static_cast<int>(juce::Time::getMillisecondCounter() - begun);
+    return shown;
   });
   testsupport::pumpMessagesUntil(
       [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
@@ -51,12 +56,17 @@
   ASSERT_FALSE(first.heldElsewhere());
   EXPECT_EQ(ui::InstanceLock("Program", {}).holder(), getpid());
 
-  EXPECT_TRUE(handOverWhileRunning("Program", "--simulate\nVOQ08A", 30000));
+  // The answer ends the wait; the later start does not sit out all of it.
+  int tookMs = 0;
+  EXPECT_TRUE(handOverWhileRunning("Program", "--simulate\nVOQ08A", 30000, &tookMs));
+  EXPECT_LT(tookMs, 15000);
   EXPECT_EQ(heard.lines, std::vector<juce::String>{"--simulate VOQ08A"});
 
-  // Nothing on the screen: no answer within the wait.
+  // Nothing on the screen: no answer within the wait, and the later start
+  // gives up before the usual, longer wait would end.
   heard.shows = false;
-  EXPECT_FALSE(handOverWhileRunning("Program", "again", 300));
+  EXPECT_FALSE(handOverWhileRunning("Program", "again", 300, &tookMs));
+  EXPECT_LT(tookMs, ui::InstanceLock::answerWithinMs);
   EXPECT_EQ(heard.lines, (std::vector<juce::String>{"--simulate VOQ08A", "again"}));
 
   EXPECT_FALSE(ui::InstanceLock("Other", {}).heldElsewhere());
